Chunk2dGetAreaMinMaxHeights ends the server whenever the +x, +z or +x+z neighbour is linked without its maps, even if the rectangle never reaches that neighbour. A landmarks-only neighbour is a normal intermediate state, so a height query should demand maps only from the nodes whose columns it reads. Results for queries that work today must stay the same.

The rule behind this, which slot means which neighbour and when it lies outside the world, is also spelled out separately in the top-level linking and both prerequisite passes. Please give it one definition. An extra back-trace frame on prerequisite failures is fine.

The height query starts by loading four neighbour slots, 4, 5, 7 and 8, into a quadrants array. It asserts that every non-NULL one has CHUNK2D_LAYER_MAPS, and only afterwards works out which quadrants the rectangle covers. The assertion therefore speaks about nodes whose column_heights may never be read. M_ASSERT is fatal in this program, so a query that stays inside the node's own columns can stop the server because of a neighbour it has no interest in.

That state is easy to reach. The landmark prerequisite pass asks for CHUNK2D_LAYER_LANDMARKS alone on each in-world neighbour, so linked nodes without maps are an ordinary step of generation. The metaobject code does bring the upper four nodes to the maps layer at one point, which probably hides the problem in the usual path. The query should still not depend on more than it reads.

Take a rectangle covering columns x 3 to 8 and z 4 to 4, with a +x+z neighbour that has landmarks only. Under the present lines, the loop over quadrants reaches slot 8, finds a non-NULL node without the maps bit and asserts. Under the new lines, the x range clipped to the second half is empty, and so is the z range. Quadrants 1, 2 and 3 are skipped before their links are even loaded, and the answer comes from the node alone.

The fix is a matter of order: decide first whether the rectangle reaches a quadrant, then load the link, then assert the maps. I could keep the nested zh and xh loops and move the assertion inside them. However, the range arithmetic there is written once per axis as a pair of nested conditionals in world-of-two-nodes coordinates, and the offset is subtracted later in the call. That is hard to read, and it would become harder with one more check in the middle.

So I move the arithmetic into ColumnRangeClipToHalf, which takes one axis and one half, shifts the range by half * CHUNK_XS, and clamps it to 0 to CHUNK_XS - 1. It returns false when nothing is left. The result is already in the columns of the node it falls in, which is what Chunk2dGetAreaMinMaxHeightsOneChunk expects. A single loop over four quadrants then replaces the two nested loops, with q % 2 as the x half and q / 2 as the z half.

The split has to give the same parts as before. With CHUNK_XS 16 and x running from 10 to 20, the present lines give 10 to 15 in the node, then 16 to 20, which becomes 0 to 4 after the subtraction. The new function gives 10 to 15 for half 0. For half 1 it shifts the range to -6 to 4 and clamps it to 0 to 4, so both versions read the same columns.

The empty cases agree as well. A range of 18 to 20 leaves 18 to 15 in half 0, which is empty, and 2 to 4 in half 1. A range of 3 to 8 becomes -13 to -8 in half 1, which clamps to 0 to -8 and is also empty. A reversed range is empty in both halves, so it still ends at the assertion that at least one quadrant was covered.

Two present guarantees must survive. A rectangle that starts in the +z neighbour requires that neighbour to exist, and I keep that assertion, placed before the loop and tested with z0 >= CHUNK_XS. A NULL link elsewhere is still skipped as the world's edge. I considered asserting that a NULL link really lies outside the world, but that would make some queries fatal that succeed today, so I leave it out.

The second half of the problem is the slot rule itself. The top-level linking computes neighbour_index % 3 - 1 and neighbour_index / 3 - 1 and compares the result with side_x and side_z. The landmark pass and the four-neighbour pass each repeat the same arithmetic with slot, then call Chunk2dPositionInWorld. The table of upper slots exists twice, once in the four-neighbour pass and once in the height query. Any of these copies could drift from the others without a compiler noticing.

I put the rule in Chunk2dNeighbourUcid near the top, next to the two slot tables and Chunk2dPositionInWorld, which has to move up so that the linking code can use it. It checks the position while the coordinates are still int32_t and only then narrows them to int16_t. For a top-level array four nodes wide, slot 5 of the node at x 3 gives x 4, which is outside, so the linking keeps asserting that the slot is NULL. Slot 3 of the same node gives x 2 and links as before.

The two prerequisite passes also share a whole sequence: load the link, skip it if the layers are there, skip it if the position is outside, otherwise perform the prefetch. That becomes Chunk2dBringNeighbourToLayers. The landmark pass tests its bit with != 0 while the other pass compares with == layers. For a single-bit layer these are the same test, so one comparison serves both.

I do not fold the two passes into one function. They visit different slots: all nine per node of the chain for landmarks, and four for the other pass. Their order of work also matters for the walk from the top level down, so the loops stay where they are and keep their slot order. The landmark pass must go on asking for landmarks only, because that is what keeps the nested generation from coming back into it.

One side effect is worth naming. The program's convention is that every fallible function pushes a trace frame on the way up, so a failed prefetch now records a frame for Chunk2dBringNeighbourToLayers as well as one for the calling pass. The return value is still 1 and the walk still stops at the first failure. The error text has a fixed room, so a deep failure may lose its last frame a little earlier, and I accept that in exchange for following the convention.

A test should pin the new behaviour with a node that has maps and a linked +x+z neighbour that has landmarks only, and query a rectangle inside the node. Next to it belong a rectangle that spans x 10 to 20, compared with the two parts queried separately through Chunk2dGetAreaMinMaxHeightsOneChunk, and one that touches a missing neighbour at the world's edge. For the linking, it is enough to check a corner node and an inner node of the top level, slot by slot.

@@ -5,7 +5,8 @@
  * metaobjects. The maps step needs landmarks on every in-world neighbour of the node and of each
  * of its ancestors. It computes height, forest and grass rasters from noise, terracing and
  * landmarks, then reduces each column to a surface form plus a packed floor and top, which the
- * height queries at the end read across the node and its +x/+z neighbours.
+ * height queries at the end read across the node and its +x/+z neighbours. Every step that turns a
+ * neighbour slot into a position does so through Chunk2dNeighbourUcid.
  */
 #include "s_gen_height_map.h"
 
@@ -27,6 +28,30 @@
 static const error_module_t error_module[] = { "server\\s_gen_height_map.cpp" };
 
 #define IN_ARRAY_RANGE( index, quantity ) ( ( index ) >= 0 && ( index ) < ( quantity ) )
+
+// The four neighbour slots around a node's upper corner (the node, +x, +z, +x+z) and around its
+// lower corner (-x-z, -z, -x, the node). Entry 2 * zh + xh is the quadrant in z half zh and x half
+// xh.
+static const int32_t upper_slots[ 4 ] = { 4, 5, 7, 8 };
+static const int32_t lower_slots[ 4 ] = { 0, 1, 3, 4 };
+
+static bool Chunk2dPositionInWorld( const World *world, int32_t cx, int32_t cz, int32_t m ) {
+    return cx >= 0 && cx < world->chunks_x[ m ] && cz >= 0 && cz < world->chunks_z[ m ];
+}
+
+// Gives the id of the same-level node in one 3x3 neighbour slot of the node at ucid. Slot index =
+// 3 * (dz + 1) + (dx + 1), so slot 4 is the node itself, slot 5 is +x and slot 7 is +z. Returns
+// false, with *neighbour_ucid untouched, when that position is outside the world.
+static bool Chunk2dNeighbourUcid( const World *world, const ucid_t *ucid, int32_t slot, ucid_t *neighbour_ucid ) {
+    M_ASSERT( IN_ARRAY_RANGE( slot, CHUNK2D_NEIGHBOURHOOD ) );
+    const int32_t cx = ucid->cx + slot % 3 - 1;
+    const int32_t cz = ucid->cz + slot / 3 - 1;
+    if ( ! Chunk2dPositionInWorld( world, cx, cz, ucid->m ) ) {
+        return false;
+    }
+    *neighbour_ucid = { (int16_t)cx, -1, (int16_t)cz, ucid->m };
+    return true;
+}
 
 uint32_t Chunk2dChildSeed( uint32_t parent_seed, int32_t child_idx ) {
     // A quadrant's seed is the octree child seed of the same index: the first
@@ -160,13 +185,11 @@
             M_ASSERT( ! Chunk2dHasChildren( chunk ) );
             M_ASSERT( chunk->parent == NULL );
             for ( int32_t neighbour_index = 0; neighbour_index < CHUNK2D_NEIGHBOURHOOD; neighbour_index++ ) {
-                // Slot index = 3 * (dz + 1) + (dx + 1), so slot 4 is the node itself, slot 5 is +x
-                // and slot 7 is +z.
-                const int32_t nx = x + neighbour_index % 3 - 1;
-                const int32_t nz = z + neighbour_index / 3 - 1;
-                if ( nx >= 0 && nx < side_x && nz >= 0 && nz < side_z ) {
+                ucid_t neighbour_ucid = {};
+                if ( Chunk2dNeighbourUcid( world, &chunk->ucid, neighbour_index, &neighbour_ucid ) ) {
+                    const int32_t top_index = neighbour_ucid.cz * side_x + neighbour_ucid.cx;
                     ChunkLinkStore( chunk->neighbours[ neighbour_index ],
-                                    &MARRAY_AT( &world->tree2d_top_level, Chunk2d, nz * side_x + nx ) );
+                                    &MARRAY_AT( &world->tree2d_top_level, Chunk2d, top_index ) );
                 } else {
                     M_ASSERT( chunk->neighbours[ neighbour_index ] == NULL );
                 }
@@ -446,15 +469,32 @@
 
 // --- Generation -----------------------------------------------------------------
 
-static bool Chunk2dPositionInWorld( const World *world, int32_t cx, int32_t cz, int32_t m ) {
-    return cx >= 0 && cx < world->chunks_x[ m ] && cz >= 0 && cz < world->chunks_z[ m ];
+// Makes sure that the node in one 3x3 neighbour slot of chunk holds all the requested layers. A
+// missing node or layer is generated through the PERFORM_PREFETCH path. A slot outside the world
+// needs nothing and counts as success.
+static int32_t Chunk2dBringNeighbourToLayers( const Chunk2d *chunk, int32_t slot, int32_t layers,
+                                              int64_t timestamp ) {
+    const Chunk2d *neighbour = ChunkLinkLoad( chunk->neighbours[ slot ] );
+    if ( neighbour != NULL && ( Chunk2dGetLayers( neighbour ) & layers ) == layers ) {
+        return SUCCESS;
+    }
+    ucid_t ucid = {};
+    if ( ! Chunk2dNeighbourUcid( &server.world, &chunk->ucid, slot, &ucid ) ) {
+        return SUCCESS;
+    }
+    Chunk2d *found = NULL;
+    if ( Chunk2dGetOrLoadOrGenerate( &ucid, CHUNK_GET_MODE_PERFORM_PREFETCH, &found, layers, timestamp ) !=
+         SUCCESS ) {
+        ERROR_PUSH_TRACE();
+        return 1;
+    }
+    return SUCCESS;
 }
 
 // Makes sure that every in-world 3x3 neighbour of the node, and of each of its ancestors up to the
 // top level, has the landmarks layer. Missing nodes are generated through the PERFORM_PREFETCH
 // path.
 int32_t Chunk2dGetOrLoadOrGenerateAllPrerequisitesForMapsOrMetaObjects( Chunk2d *chunk, int64_t timestamp ) {
-    World *world = &server.world;
     Chunk2d *chain[ CHUNK_MIPMAP_LEVELS + 1 ];
     int32_t nb_chain = 0;
     int32_t current_mipmap = chunk->ucid.m;
@@ -471,20 +511,9 @@
     for ( int32_t c = nb_chain - 1; c >= 0; c-- ) {
         const Chunk2d *node = chain[ c ];
         for ( int32_t slot = 0; slot < CHUNK2D_NEIGHBOURHOOD; slot++ ) {
-            const Chunk2d *neighbour = ChunkLinkLoad( node->neighbours[ slot ] );
-            if ( neighbour != NULL && ( Chunk2dGetLayers( neighbour ) & CHUNK2D_LAYER_LANDMARKS ) != 0 ) {
-                continue;
-            }
-            const ucid_t ucid = { (int16_t)( node->ucid.cx + slot % 3 - 1 ), -1,
-                                  (int16_t)( node->ucid.cz + slot / 3 - 1 ), node->ucid.m };
-            if ( ! Chunk2dPositionInWorld( world, ucid.cx, ucid.cz, ucid.m ) ) {
-                continue;
-            }
-            Chunk2d *found = NULL;
             // Only the landmarks layer is asked for. The nested Chunk2dGenerate therefore returns
             // before its own prerequisite step, and the call does not recurse back here.
-            if ( Chunk2dGetOrLoadOrGenerate( &ucid, CHUNK_GET_MODE_PERFORM_PREFETCH, &found, CHUNK2D_LAYER_LANDMARKS,
-                                             timestamp ) != SUCCESS ) {
+            if ( Chunk2dBringNeighbourToLayers( node, slot, CHUNK2D_LAYER_LANDMARKS, timestamp ) != SUCCESS ) {
                 ERROR_PUSH_TRACE();
                 return 1;
             }
@@ -498,24 +527,9 @@
 // Unlike the landmark pass above, asking for maps here can recurse through Chunk2dGenerate.
 int32_t Chunk2dGetOrLoadOrGenerateFourNeighbourPrerequisites( Chunk2d *chunk, bool upper_side, int32_t layers,
                                                               int64_t timestamp ) {
-    World *world = &server.world;
-    static const int32_t upper_slots[ 4 ] = { 4, 5, 7, 8 };
-    static const int32_t lower_slots[ 4 ] = { 0, 1, 3, 4 };
     const int32_t *slots = upper_side ? upper_slots : lower_slots;
     for ( int32_t k = 0; k < 4; k++ ) {
-        const int32_t slot = slots[ k ];
-        const Chunk2d *neighbour = ChunkLinkLoad( chunk->neighbours[ slot ] );
-        if ( neighbour != NULL && ( Chunk2dGetLayers( neighbour ) & layers ) == layers ) {
-            continue;
-        }
-        const ucid_t ucid = { (int16_t)( chunk->ucid.cx + slot % 3 - 1 ), -1,
-                              (int16_t)( chunk->ucid.cz + slot / 3 - 1 ), chunk->ucid.m };
-        if ( ! Chunk2dPositionInWorld( world, ucid.cx, ucid.cz, ucid.m ) ) {
-            continue;
-        }
-        Chunk2d *found = NULL;
-        if ( Chunk2dGetOrLoadOrGenerate( &ucid, CHUNK_GET_MODE_PERFORM_PREFETCH, &found, layers, timestamp ) !=
-             SUCCESS ) {
+        if ( Chunk2dBringNeighbourToLayers( chunk, slots[ k ], layers, timestamp ) != SUCCESS ) {
             ERROR_PUSH_TRACE();
             return 1;
         }
@@ -622,10 +636,24 @@
     *max = highest;
 }
 
+// Clips one axis of a rectangle, the inclusive column range first to last counted from a node's
+// corner, to one half: half 0 is the node's own columns, half 1 those of its + neighbour. The part
+// is given in the columns of the node it falls in. With CHUNK_XS 16, 10 to 20 gives 10 to 15 in
+// half 0 and 0 to 4 in half 1. Returns false when the range does not reach the half.
+static bool ColumnRangeClipToHalf( int32_t first, int32_t last, int32_t half, int32_t *part_first,
+                                   int32_t *part_last ) {
+    const int32_t a = first - half * CHUNK_XS;
+    const int32_t b = last - half * CHUNK_XS;
+    *part_first = a > 0 ? a : 0;
+    *part_last = b < CHUNK_XS - 1 ? b : CHUNK_XS - 1;
+    return *part_first <= *part_last;
+}
+
 // Finds the lowest floor and highest top over a rectangle of world blocks inclusive at both ends.
 // The rectangle is converted to this node's columns and may spill into the +x, +z and +x+z
 // neighbours, up to 2 * CHUNK_XS - 1 columns from the node's corner. It never reaches the -x or -z
-// side. Quadrants beyond the world's edge are skipped, but at least one part must be covered.
+// side. Quadrants beyond the world's edge are skipped, but at least one part must be covered. The
+// node itself must have maps; a neighbour needs them only when the rectangle reaches it.
 void Chunk2dGetAreaMinMaxHeights( const Chunk2d *chunk, const block_rectangle_t *rectangle, int32_t *min,
                                   int32_t *max ) {
     const int32_t m = chunk->ucid.m;
@@ -639,50 +667,30 @@
     M_ASSERT( IN_ARRAY_RANGE( x1, 2 * CHUNK_XS ) );
     M_ASSERT( IN_ARRAY_RANGE( z1, 2 * CHUNK_XS ) );
     M_ASSERT( Chunk2dGetLayers( chunk ) & CHUNK2D_LAYER_MAPS );
-    // Slots 4, 5, 7, 8: the node, +x, +z, +x+z, by quadrant (z half, x half).
-    const Chunk2d *quadrants[ 4 ];
-    static const int32_t slots[ 4 ] = { 4, 5, 7, 8 };
-    for ( int32_t q = 0; q < 4; q++ ) {
-        quadrants[ q ] = ChunkLinkLoad( chunk->neighbours[ slots[ q ] ] );
-        if ( quadrants[ q ] != NULL ) {
-            M_ASSERT( Chunk2dGetLayers( quadrants[ q ] ) & CHUNK2D_LAYER_MAPS );
-        }
+    if ( z0 >= CHUNK_XS ) {
+        // The rectangle starts in the +z neighbour: it must exist.
+        const Chunk2d *current_chunk = ChunkLinkLoad( chunk->neighbours[ upper_slots[ 2 ] ] );
+        M_ASSERT( current_chunk );
     }
     bool first_time = true;
     int32_t lowest = 0;
     int32_t highest = 0;
-    for ( int32_t zh = 0; zh < 2; zh++ ) {
-        // Each axis is split at CHUNK_XS. With CHUNK_XS 16, x 10 to 20 becomes 10 to 15 in the
-        // node and 16 to 20 in the +x neighbour, where it is read as 0 to 4.
-        const int32_t za = zh == 0 ? z0 : ( z0 > CHUNK_XS ? z0 : CHUNK_XS );
-        const int32_t zb = zh == 0 ? ( z1 < CHUNK_XS - 1 ? z1 : CHUNK_XS - 1 ) : z1;
-        if ( za > zb ) {
-            continue;
-        }
-        if ( zh == 1 && z0 >= CHUNK_XS ) {
-            // The rectangle starts in the +z neighbour: it must exist.
-            const Chunk2d *current_chunk = quadrants[ 2 ];
-            M_ASSERT( current_chunk );
-        }
-        for ( int32_t xh = 0; xh < 2; xh++ ) {
-            const int32_t xa = xh == 0 ? x0 : ( x0 > CHUNK_XS ? x0 : CHUNK_XS );
-            const int32_t xb = xh == 0 ? ( x1 < CHUNK_XS - 1 ? x1 : CHUNK_XS - 1 ) : x1;
-            const Chunk2d *current = quadrants[ zh * 2 + xh ];
-            if ( xa > xb || current == NULL ) {
-                continue;  // nothing covered here, or the world's edge
-            }
-            int32_t part_min = 0, part_max = 0;
-            Chunk2dGetAreaMinMaxHeightsOneChunk( current, xa - xh * CHUNK_XS, xb - xh * CHUNK_XS,
-                                                 za - zh * CHUNK_XS, zb - zh * CHUNK_XS, &part_min, &part_max );
-            if ( first_time ) {
-                lowest = part_min;
-                highest = part_max;
-                first_time = false;
-            } else {
-                lowest = part_min < lowest ? part_min : lowest;
-                highest = part_max > highest ? part_max : highest;
-            }
-        }
+    for ( int32_t q = 0; q < 4; q++ ) {
+        int32_t xa = 0, xb = 0, za = 0, zb = 0;
+        if ( ! ColumnRangeClipToHalf( x0, x1, q % 2, &xa, &xb ) ||
+             ! ColumnRangeClipToHalf( z0, z1, q / 2, &za, &zb ) ) {
+            continue;  // nothing covered here, so the node's layers do not matter
+        }
+        const Chunk2d *current = ChunkLinkLoad( chunk->neighbours[ upper_slots[ q ] ] );
+        if ( current == NULL ) {
+            continue;  // the world's edge
+        }
+        M_ASSERT( Chunk2dGetLayers( current ) & CHUNK2D_LAYER_MAPS );
+        int32_t part_min = 0, part_max = 0;
+        Chunk2dGetAreaMinMaxHeightsOneChunk( current, xa, xb, za, zb, &part_min, &part_max );
+        lowest = first_time || part_min < lowest ? part_min : lowest;
+        highest = first_time || part_max > highest ? part_max : highest;
+        first_time = false;
     }
     // At least one quadrant must have covered part of the rectangle, or min and max would be
     // meaningless.
